When a scene test fails inside the shared fixture, the failure says too little to act on. A leaked object is reported only by list number. A failed load or save shows a decimal result code or two sizes, without the bytes or the loader's warnings. If setup itself fails, teardown can crash on a null factory and bury the real cause.

Failures in teardown and in the model and scene save/load helpers should explain themselves, and a partial read of a stream's contents should fail the test. Tests that pass today must keep passing unchanged.

The fixture holds checks that many tests share, so one broken check there can fail tests that never mention it. When that happens, the message is all the developer has before opening a debugger. At present those messages are thin, and the information that would explain them is already at hand when the check runs.

Teardown shows this most clearly. It walks the factory's object lists and, for one that is not empty, prints "object list ", the index and " not empty". Index 2 means nothing until someone opens the ObjectList enumeration and counts down to Controllers. Even then, the message gives a count and not the objects themselves, although the point of the check is to catch an object that a test forgot to release.

Teardown also has a problem when SetUp fails. GoogleTest still calls TearDown after a fatal failure in SetUp, and the three ASSERT lines there are fatal. If the factory is not created, m_pOwnFactory is still null, yet the loop calls List through it and the last line calls Release through m_pFactory. The crash that follows draws attention away from the assertion that explains it. The warnings collection is already protected by a null test, so I extend the same treatment to the two factory pointers.

The save and load helpers have a similar weakness. They compare an HRESULT with S_OK and a byte count or stream position with the vector's size. An HRESULT is a signed integer, so GoogleTest prints it in decimal, while the headers and documentation give these codes in hexadecimal. A position mismatch prints two numbers and nothing about the data at the place where the loader stopped.

For the leak report I rely on the factory. IKavroEngineFactory declares ReportUnreleasedObjects, which takes an IStrings sink, so the fixture does not need to know how the lists store their elements. I create a fresh collection for the report, because m_pWarnings has already been released at that point and holds loader warnings anyway. The wording of the report belongs to the factory, so I print whatever it gives and say so if it gives nothing. It is requested only when a list is not empty, so a clean test never calls it.

The list labels go into a small table in the order of ObjectList, with a static_assert that its length equals kObjectListCount. A switch would also work, but the loop already runs over an integer index, and the assertion stops compilation if a list is added without a label. It does not catch two labels in the wrong order, so the table has to be read against the enumeration once.

The existing per-list EXPECT_EQ against 0u stays as strict as it is, and only its message changes. I considered folding all the lists into one check on a combined string, but then a failure would no longer show the count in GoogleTest's usual form. One additional failure after the loop carries the factory's report.

For the byte data I want a short hex window and not a full dump. GoogleTest shortens long containers when it prints them, and it starts from the beginning, which is rarely where a loader goes wrong. The window shows the row of 16 bytes that contains the offset, with up to two rows on each side and a '>' before the byte at the offset. An offset at or beyond the end is clamped for choosing the rows, and then no byte is marked. That covers a count or position still at its initial -1, which becomes a very large size_t.

Take a model file of 96 bytes where LoadModel returns S_OK but leaves the stream at 40. Under the present lines the failure shows 40 against 96. Under the new lines it also says that LoadModel left the stream at 40, prints the bytes from offset 0 up to 79 in five rows, and marks the byte at offset 40 in the row labelled 00000020. The collected warnings follow.

Take also a load that returns E_INVALIDARG. Today the failure prints -2147024809. With the change it also prints 0x80070057, together with the stream position and the warnings. The comparison itself remains an exact match with S_OK. I do not use GoogleTest's HRESULT success macro, because it would accept S_FALSE and so weaken the check.

Loads share m_pWarnings across a whole test, so the text printed is everything collected since the last ClearWarnings, possibly including warnings from an earlier load. I label it as the warnings collected so far. Warnings() already has the loop that copies strings out, and the leak report needs the same loop for another collection. I therefore move that loop into a file-local function that takes the collection, and it keeps its 4096-byte buffer, so Warnings() returns the same lines as before.

BytesOf has a related gap. It passes done to Read and never looks at it. If a stream delivered fewer bytes than GetSize announced, the rest of the vector would stay zero and show up later as a puzzling format difference. I add a check that done equals size. An empty stream passes, since both are 0, and IStdStream documents that Read returns up to count bytes from the position, so a read of the full size from position 0 should deliver them all.

All the new functions stay in the unnamed namespace. The fixture's declarations do not change, so callers such as ModelFileTest and SceneFileTest compile and receive the same vectors as before. The helpers cannot be static members without touching the class, and they do not need to be, because the streams, bytes and collections reach them as arguments. The save helpers now read the bytes before checking the result, which only means that a failed save also has its data available for the message. GoogleTest builds the streamed text only when a check fails, so the dumps cost nothing in a passing run.

The existing model and scene tests should pin down the unchanged side: the same bytes, the same warnings and empty lists at teardown. The failure text is worth checking by hand, once with a deliberately unreleased model and once with a loader made to stop early. I would not assert the exact wording of the messages, because part of it comes from the factory.

@@ -9,6 +9,7 @@
  */
 #include "SceneTestSupport.h"
 
+#include <cstdio>
 #include <cstring>
 
 using namespace kavro;
@@ -18,6 +19,95 @@
 // This is the section id of the probe's own values, which are written after the base class's
 // sections.
 constexpr int64_t SN_PROBE_VALUES = 0;
+
+// Labels of the factory's object lists in failure messages, in the order of ObjectList.
+const char *const kListLabels[] = {
+    "render objects", "property links",   "controllers", "textures",      "scenes",
+    "cameras",        "advanced objects", "shaders",     "sound buffers",
+};
+static_assert(sizeof(kListLabels) / sizeof(kListLabels[0]) == static_cast<size_t>(kObjectListCount),
+              "every object list needs a label");
+
+// Copies each string of the collection into a line through a 4096-byte buffer.
+std::vector<std::string> LinesOf(IStrings *strings)
+{
+    std::vector<std::string> lines;
+    UINT count = 0;
+    strings->GetCount(&count);
+    for (UINT i = 0; i < count; ++i) {
+        char text[4096];
+        strings->Get(i, text, sizeof(text), FALSE);
+        lines.push_back(text);
+    }
+    return lines;
+}
+
+// The factory's own report of the objects that were not released. It goes to a collection of its
+// own, so it never mixes with the loader's warnings.
+std::string LeakReport(IKavroEngineFactory *factory)
+{
+    IStrings *report = nullptr;
+    if (CreateStringCollection(&IID_IStrings, &CLSID_StringsA, reinterpret_cast<void **>(&report)) != S_OK)
+        return "(no collection for the report)\n";
+    factory->ReportUnreleasedObjects(report);
+    const std::string text = Joined(LinesOf(report));
+    report->Release();
+    return text.empty() ? "(the factory reported nothing)\n" : text;
+}
+
+std::string ResultInHex(HRESULT result)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+// Formats the row of 16 bytes that holds offset and up to two rows on each side. The byte at
+// offset is marked with '>'; an offset at or past the end shows the last rows without a mark.
+std::string DumpAround(const std::vector<uint8_t> &bytes, size_t offset)
+{
+    constexpr size_t kRowBytes = 16;
+    const size_t focus = offset < bytes.size() ? offset : bytes.size();
+    const size_t row = focus - focus % kRowBytes;
+    const size_t first = row >= 2 * kRowBytes ? row - 2 * kRowBytes : 0;
+    const size_t end = row + 3 * kRowBytes < bytes.size() ? row + 3 * kRowBytes : bytes.size();
+    std::string text = "bytes around offset " + std::to_string(focus) + " of " + std::to_string(bytes.size()) + ":";
+    for (size_t at = first; at < end; ++at) {
+        char cell[32];
+        if (at % kRowBytes == 0) {
+            snprintf(cell, sizeof(cell), "\n  %08X:", static_cast<unsigned>(at));
+            text += cell;
+        }
+        snprintf(cell, sizeof(cell), "%c%02X", at == offset ? '>' : ' ', static_cast<unsigned>(bytes[at]));
+        text += cell;
+    }
+    return text + "\n";
+}
+
+// Requires S_OK and a reported count equal to the number of bytes saved.
+void CheckSaved(const char *operation, HRESULT result, LONG written, const std::vector<uint8_t> &bytes)
+{
+    EXPECT_EQ(result, S_OK) << operation << " returned " << ResultInHex(result);
+    EXPECT_EQ(static_cast<size_t>(written), bytes.size())
+        << operation << " reported " << written << " bytes\n"
+        << DumpAround(bytes, static_cast<size_t>(written));
+}
+
+// Requires S_OK and a stream left exactly at the end of bytes. A failure shows where the loader
+// stopped and what it has warned about.
+void CheckLoaded(const char *operation, HRESULT result, IStdStream *stream, const std::vector<uint8_t> &bytes,
+                 IStrings *warnings)
+{
+    LONG position = -1;
+    stream->GetPosition(&position);
+    EXPECT_EQ(result, S_OK) << operation << " returned " << ResultInHex(result) << " with the stream at " << position
+                            << "\nwarnings collected so far:\n"
+                            << Joined(LinesOf(warnings));
+    EXPECT_EQ(static_cast<size_t>(position), bytes.size())
+        << operation << " left the stream at " << position << "\n"
+        << DumpAround(bytes, static_cast<size_t>(position)) << "warnings collected so far:\n"
+        << Joined(LinesOf(warnings));
+}
 
 } // namespace
 
@@ -110,12 +200,21 @@
 {
     if (m_pWarnings)
         m_pWarnings->Release();
-    // Every object list must be empty before the factory is released. Any object a test forgot to
-    // release fails the test here.
-    for (int i = 0; i < kObjectListCount; ++i)
-        EXPECT_EQ(m_pOwnFactory->List(static_cast<ObjectList>(i)).GetCount(), 0u) << "object list " << i
-                                                                                  << " not empty";
-    m_pFactory->Release();
+    // TearDown also runs after a failed SetUp, when either factory pointer may still be null.
+    if (m_pOwnFactory) {
+        // Every object list must be empty before the factory is released. Any object a test forgot
+        // to release fails the test here.
+        bool leaked = false;
+        for (int i = 0; i < kObjectListCount; ++i) {
+            const auto count = m_pOwnFactory->List(static_cast<ObjectList>(i)).GetCount();
+            EXPECT_EQ(count, 0u) << "list of " << kListLabels[i] << " not empty";
+            leaked = leaked || count != 0;
+        }
+        if (leaked)
+            ADD_FAILURE() << "the factory's report of unreleased objects:\n" << LeakReport(m_pFactory);
+    }
+    if (m_pFactory)
+        m_pFactory->Release();
 }
 
 // Returns a model holding one reference for the caller. The render-object reference used to query
@@ -267,18 +366,9 @@
     root->SetActiveController(0);
 }
 
-// Copies each collected warning into a line through a 4096-byte buffer.
 std::vector<std::string> SceneTest::Warnings()
 {
-    std::vector<std::string> lines;
-    UINT count = 0;
-    m_pWarnings->GetCount(&count);
-    for (UINT i = 0; i < count; ++i) {
-        char text[4096];
-        m_pWarnings->Get(i, text, sizeof(text), FALSE);
-        lines.push_back(text);
-    }
-    return lines;
+    return LinesOf(m_pWarnings);
 }
 
 IStdStream *SceneTest::NewMemoryStream()
@@ -311,6 +401,7 @@
     LONG done = 0;
     if (size > 0)
         stream->Read(bytes.data(), size, &done);
+    EXPECT_EQ(done, size) << "the stream returned fewer bytes than its size";
     stream->SetPosition(position);
     return bytes;
 }
@@ -321,9 +412,9 @@
 {
     IStdStream *stream = NewMemoryStream();
     LONG written = -1;
-    EXPECT_EQ(model->SaveModel(stream, &written), S_OK);
+    const HRESULT result = model->SaveModel(stream, &written);
     std::vector<uint8_t> bytes = BytesOf(stream);
-    EXPECT_EQ(static_cast<size_t>(written), bytes.size());
+    CheckSaved("SaveModel", result, written, bytes);
     stream->Release();
     return bytes;
 }
@@ -332,9 +423,9 @@
 {
     IStdStream *stream = NewMemoryStream();
     LONG written = -1;
-    EXPECT_EQ(scene->SaveScene(stream, &written), S_OK);
+    const HRESULT result = scene->SaveScene(stream, &written);
     std::vector<uint8_t> bytes = BytesOf(stream);
-    EXPECT_EQ(static_cast<size_t>(written), bytes.size());
+    CheckSaved("SaveScene", result, written, bytes);
     stream->Release();
     return bytes;
 }
@@ -342,10 +433,8 @@
 void SceneTest::LoadModelBytes(IModel *model, const std::vector<uint8_t> &bytes)
 {
     IStdStream *stream = StreamOf(bytes);
-    EXPECT_EQ(model->LoadModel(stream, static_cast<LONG>(bytes.size()), m_pWarnings), S_OK);
-    LONG position = -1;
-    stream->GetPosition(&position);
-    EXPECT_EQ(static_cast<size_t>(position), bytes.size());
+    const HRESULT result = model->LoadModel(stream, static_cast<LONG>(bytes.size()), m_pWarnings);
+    CheckLoaded("LoadModel", result, stream, bytes, m_pWarnings);
     stream->Release();
 }
 
@@ -354,10 +443,8 @@
 void SceneTest::LoadSceneBytes(IScene *scene, const std::vector<uint8_t> &bytes)
 {
     IStdStream *stream = StreamOf(bytes);
-    EXPECT_EQ(scene->LoadScene(stream, static_cast<LONG>(bytes.size()), m_pWarnings), S_OK);
-    LONG position = -1;
-    stream->GetPosition(&position);
-    EXPECT_EQ(static_cast<size_t>(position), bytes.size());
+    const HRESULT result = scene->LoadScene(stream, static_cast<LONG>(bytes.size()), m_pWarnings);
+    CheckLoaded("LoadScene", result, stream, bytes, m_pWarnings);
     stream->Release();
 }
 
